The rules page loses work when rules.json cannot be written or read properly. If a write fails, the page says nothing and still treats the change as stored, so a later save of a different rule quietly puts the old version back. If the file can only be read in part, rules the page already knew are taken as gone, and the next edit writes the list without them. Unsaved changes should stay on the page and go along with later saves, with a bilingual warning and a way to save again. Known rules missing from a partial read should be kept.

The page compares rules_ with base_ to find out what was changed here, then applies those changes to a fresh read of the store. That only works while base_ really describes the stored list. In the present saveRules there are two ways for it to stop being true, and both end in lost rules without a word to the person.

The first is a failed write. saveRules calls store_.setRules(next) and drops the result, although RuleStore declares that setRules returns false when the file could not be written and still holds the old list. The next statement sets base_ to next regardless. From then on the change looks stored, because base_ and rules_ agree on it.

Take a store with rule A, pattern "invoice" and folder "Invoices", and a rule B. The person changes A's folder to "Bills" and the write fails. base_ now says "Bills", while the file says "Invoices". Then B is switched off and this write succeeds. In the loop over mine, A equals its entry in base_, so it is skipped and next keeps the store's "Invoices". That list is written, and follow brings rules_ in line with it, so "Bills" disappears from the page as well.

A removal fails in the same manner: base_ no longer holds the rule, so the next save takes the store's copy for an arrival from elsewhere. A new rule fares no better, because base_ holds it, the fresh read does not, and the loop skips it as unchanged.

The second way is a read that is not complete. saveRules and takeInStored both use store_.rules(), which leaves out whatever cannot be decoded and gives an empty list for an unreadable file. RuleStore also offers read(), whose whole flag exists so that a caller never takes the rules it lost as removed, but this page does not ask for it.

Suppose base_ is A, B, C, the person edits B, and the file cannot be read at that moment. read is empty, so A and C are skipped as unchanged, B is inserted, and next is just B. If the write goes through, the file holds one rule where there were three. In takeInStored the same empty read becomes base_ directly, and follow is told that nothing is stored. With the new lines the list is completed to A, B, C first, so the write carries A, the edited B, and C.

For the failed write I keep the existing idea and make base_ honest: it becomes next when the save succeeded and the stored list when it did not. The difference between rules_ and base_ is then the set of changes still to be stored, and the existing merge picks them up on the following save without any queue. In the example, base_ keeps "Invoices", so the save caused by B also writes "Bills". If the person undoes the edit by hand, next equals stored again, nothing is written, and the warning goes away.

A separate list of unsaved rules would be the obvious alternative, but it would have to follow every later edit, removal and arrival, and that is precisely what comparing against base_ already does. Rolling the page back to the stored list after a failure would also be consistent, yet it would throw away text while someone is typing it.

Once changes can remain unsaved, takeInStored has to respect them. SettingsWindowController calls it, and today it hands the stored list straight to follow, which would overwrite an edit whose write has failed. So the merge moves out of saveRules into a function that both can use. When the warning is showing, takeInStored merges the page's changes over what it read; otherwise it passes the stored list on as it does now. It does not write anything itself, since reading what changed elsewhere should not turn into a save.

RuleStore announces every write, so takeInStored probably runs inside setRules, before saveRules has moved base_. The merge tolerates this. When the store already contains the page's changes, replacing a rule with the same rule or dropping one that is absent gives the same list back, and saveRules then sets base_ to that list once more.

For an incomplete read, the rules in base_ that are missing are put back, each after its nearest predecessor from base_ that the list holds. That is the placement the save already uses for new rules, so I share the loop instead of writing it twice. The cost is that a rule truly removed elsewhere survives if another entry happens to be damaged at the same moment. Keeping one rule too many is much cheaper than losing the list. An entry that was unreadable from the start is still unknown to the page, so there is nothing to restore for it.

I compare next with the completed list and not with the raw read when deciding whether to write. Otherwise a save with no real change, such as one caused by ticking a blank row, would rewrite a file that was merely unreadable for a moment. The file is replaced when the person has changed something, and then with the full list.

The person also has to learn that a save failed. A warning line goes below the list, and a "Save again" button joins the two existing buttons; both are hidden until they are needed. The class declaration stays as it is, so I find the two widgets by object name, and the visibility of the line doubles as the record that changes are unsaved. Trying again is just saveRules with no typing position, because base_ already lags behind by the right amount.

A test should make the write fail, for example by putting a directory where rulesPath points, edit one rule, and check that working() keeps the text and the warning is not hidden. After the obstacle is cleared, a change to a second rule should store both and hide the warning. A call to takeInStored between those steps must not drop the edit, and a removal and a new rule deserve the same treatment. For the incomplete read, damage one entry of a file the page has already loaded, edit another rule, and expect every rule the page knew in the file, in the old order. An ordinary arrival from another store over an intact file should still appear on the page, with no warning.

@@ -1,8 +1,9 @@
 /*
  * Edits the sorting rules in rows and saves each change by merging it with what the store holds at
  * that moment. rules_ is what the page shows, blank new rows included; base_ is the stored list as
- * last read or written, so comparing the two tells what was changed here. saveRules applies those
- * changes to a fresh read, and follow then brings rules_ in line with the outcome. Controls carry
+ * last read or written, so comparing the two tells what was changed here and is still to be stored:
+ * a write that fails leaves base_ at what the store holds. saveRules applies those changes to a
+ * fresh read, and follow then brings rules_ in line with the outcome. Controls carry
  * row positions, so whatever adds, removes or moves entries of rules_ must also call refreshRules.
  */
 #include "settings/RulesPage.h"
@@ -41,6 +42,76 @@
 {
     const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.id == id; });
     return it == rules.end() ? nullptr : &*it;
+}
+
+// Puts order[i] into `rules` after the nearest rule above it in `order` that `rules` holds, else
+// first.
+void insertInOrder(std::vector<Rule>& rules, const std::vector<Rule>& order, size_t i)
+{
+    auto at = rules.begin();
+    // For i = 2 this tries order[1], then order[0]; for i = 0 it tries none.
+    for (size_t j = i; j-- > 0;)
+        if (auto above = placeOf(rules, order[j].id); above != rules.end()) {
+            at = above + 1;
+            break;
+        }
+    rules.insert(at, order[i]);
+}
+
+// A fresh read of the store. Where the file could not be read whole, a rule of `base` that is
+// missing was lost in reading and not removed elsewhere, so it is put back.
+std::vector<Rule> storedRules(const RuleStore& store, const std::vector<Rule>& base)
+{
+    RuleStore::Read read = store.read();
+    if (!read.whole)
+        for (size_t i = 0; i < base.size(); ++i)
+            if (!ruleIn(read.rules, base[i].id))
+                insertInOrder(read.rules, base, i);
+    return std::move(read.rules);
+}
+
+// `stored` with the changes that lead from `base` to `page`; blank rows of the page are left out.
+std::vector<Rule> merged(const std::vector<Rule>& base, const std::vector<Rule>& page, std::vector<Rule> stored)
+{
+    std::vector<Rule> mine;
+    for (const Rule& rule : page)
+        if (!isBlank(rule))
+            mine.push_back(rule);
+    // Removed or emptied here.
+    for (const Rule& was : base)
+        if (!ruleIn(mine, was.id))
+            if (auto gone = placeOf(stored, was.id); gone != stored.end())
+                stored.erase(gone);
+    // Changed or new here; rules nobody touched here keep the store's version. New rules above
+    // were inserted in earlier rounds, so several new ones in a row keep their order.
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const Rule* was = ruleIn(base, mine[i].id);
+        if (was && *was == mine[i])
+            continue;
+        if (auto there = placeOf(stored, mine[i].id); there != stored.end())
+            *there = mine[i];
+        else
+            insertInOrder(stored, mine, i);
+    }
+    return stored;
+}
+
+// The warning line and the button that show while changes of the page are not stored.
+const QString unsavedNote = QStringLiteral("rulesUnsaved");
+const QString unsavedButton = QStringLiteral("saveRulesAgain");
+
+void showUnsaved(const QWidget* page, bool unsaved)
+{
+    for (const QString& name : {unsavedNote, unsavedButton})
+        if (auto* view = page->findChild<QWidget*>(name))
+            view->setVisible(unsaved);
+}
+
+// isHidden and not isVisible: the page itself may be out of sight.
+bool showsUnsaved(const QWidget* page)
+{
+    const auto* note = page->findChild<QWidget*>(unsavedNote);
+    return note && !note->isHidden();
 }
 
 // "goes to" points the way the line reads.
@@ -79,15 +150,26 @@
     const List list = scrolling(300);
     list_ = list.rows;
     stack->addWidget(list.view);
+    VKText* note = warningLine(L::t(
+        QStringLiteral("The last changes could not be saved. They stay here and are tried again with the next change, or when you press “Save again”."),
+        QStringLiteral("تعذّر حفظ آخر التغييرات. تبقى هنا وتُعاد محاولة حفظها مع التغيير التالي، أو عند الضغط على «احفظ مجددًا».")));
+    note->setObjectName(unsavedNote);
+    stack->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(addRule_);
     buttons->addWidget(addExamples_);
+    VKButton* saveAgain = button(L::t(QStringLiteral("Save again"), QStringLiteral("احفظ مجددًا")),
+        L::t(QStringLiteral("Try again to save the rules as shown here"), QStringLiteral("حاول مجددًا حفظ القواعد كما تظهر هنا")));
+    saveAgain->setObjectName(unsavedButton);
+    buttons->addWidget(saveAgain);
     buttons->addStretch(1);
     stack->addLayout(buttons);
     alignLeading(stack);
     connect(addRule_, &QAbstractButton::clicked, this, &RulesPage::addRule);
     connect(addExamples_, &QAbstractButton::clicked, this, &RulesPage::addExamples);
+    connect(saveAgain, &QAbstractButton::clicked, this, [this] { saveRules(); });
+    showUnsaved(this, false);
     refreshRules();
 }
 
@@ -225,45 +307,14 @@
 // wins.
 void RulesPage::saveRules(const std::optional<Typing>& typing)
 {
-    std::vector<Rule> mine;
-    for (const Rule& rule : rules_)
-        if (!isBlank(rule))
-            mine.push_back(rule);
-    const std::vector<Rule> read = store_.rules();
-    std::vector<Rule> next = read;
-    // Removed or emptied here.
-    for (const Rule& was : base_)
-        if (!ruleIn(mine, was.id))
-            if (auto gone = placeOf(next, was.id); gone != next.end())
-                next.erase(gone);
-    // Changed or new here; rules nobody touched here keep the store's version.
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const Rule& rule = mine[i];
-        const Rule* was = ruleIn(base_, rule.id);
-        if (was && *was == rule)
-            continue;
-        if (auto there = placeOf(next, rule.id); there != next.end()) {
-            *there = rule;
-            continue;
-        }
-        // After the nearest rule above it that the store holds, else first.
-        auto at = next.begin();
-        // For i = 2 this tries mine[1], then mine[0]; for i = 0 it tries none and the rule goes
-        // first. New rules above were inserted in earlier rounds, so several new ones in a row
-        // keep their order.
-        for (size_t j = i; j-- > 0;)
-            if (auto above = placeOf(next, mine[j].id); above != next.end()) {
-                at = above + 1;
-                break;
-            }
-        next.insert(at, rule);
-    }
+    const std::vector<Rule> stored = storedRules(store_, base_);
+    const std::vector<Rule> next = merged(base_, rules_, stored);
     // An unchanged list is not written, as when the page has gained only a blank row.
-    if (next != read)
-        store_.setRules(next);
-    // The next save must compare against what the store holds now, or it would take these changes
-    // for new ones.
-    base_ = next;
+    const bool saved = next == stored || store_.setRules(next);
+    // The next save must compare against what the store holds now. After a failed write that is
+    // still the old list, so the same changes are found again and go along with the next save.
+    base_ = saved ? next : stored;
+    showUnsaved(this, !saved);
     // When nothing differs the rows are left alone, and the field being typed in keeps its focus
     // and cursor.
     if (!follow(next))
@@ -291,10 +342,17 @@
 
 void RulesPage::takeInStored()
 {
-    // base_ moves along with the page; left behind, it would make rules changed elsewhere look
+    const std::vector<Rule> stored = storedRules(store_, base_);
+    // Changes whose write failed exist only on this page, so they are laid over what was read
+    // instead of being replaced by it.
+    const std::vector<Rule> next = showsUnsaved(this) ? merged(base_, rules_, stored) : stored;
+    // base_ moves along with the store; left behind, it would make rules changed elsewhere look
     // like edits made here at the next save.
-    base_ = store_.rules();
-    if (follow(base_))
+    base_ = stored;
+    // The store may have come to hold the same changes by another way.
+    if (next == stored)
+        showUnsaved(this, false);
+    if (follow(next))
         refreshRules();
 }
 
